On Linux, saving over an existing file through FileReplace drops the extended attributes that users keep on it, such as a comment or a tag under the "user." names. The replacement takes the old file's permissions, and its owner where allowed, but none of these attributes, so they silently vanish at the first save. A file written in place keeps them, so the outcome depends on how the file happens to be written. A replaced file should carry over its user attributes, as far as the process may read and set them. Failing to carry one over must not fail the save.

FileReplace puts the new contents in a temporary file beside the target and then renames it over the target. The file that ends up under the old name is therefore a different inode, and anything attached to the old inode has to be moved across deliberately. The comment above open_temp says what is moved today: the old file's permissions, and its owner where the process may give it. The block that starts with if (old) calls fchown for the owner, and nothing there touches extended attributes.

The loss is easy to miss because nothing reports it. Take notes.txt with the attribute user.comment set to the five bytes "draft". Under the present lines, open_temp creates the temporary file and gives it the old owner and permissions, but the attribute stays on the old inode. Once the rename happens, the name notes.txt leads to an inode without user.comment, and begin, write and commit can all have returned true.

The behaviour is also inconsistent within the class. According to its header, a file with several hard links is written in place under the write-file rules, and writing in place keeps the inode together with its attributes. So whether a tag survives a save depends on the link count, which the user has no reason to connect with it. Matching what writing in place already does is a clear rule, and it also settles a doubtful case: an attribute that describes the old contents, such as a checksum, is kept although it may be stale, exactly as it would be in place.

One alternative is to write in place whenever the old file has attributes. That would preserve them, but it gives up the main promise of the class, because the old contents are lost as soon as writing in place begins. Losing a document to a full disk is much worse than losing a tag. Copying the attributes to the temporary file keeps the replacement whole and needs no new rule for callers to choose.

I copy only names that begin with "user.". That is the namespace Linux sets aside for ordinary users and applications. Names under "security.", "system." and "trusted." carry labels and policy that the kernel or the administrator manages, and a new file gets its own treatment there. Carrying those over would be a separate decision, so the filter is a plain prefix comparison against USER_ATTR_PREFIX, and every other name is skipped.

The order inside the if (old) block matters. Setting a user attribute requires write permission on the inode at that moment, and an open descriptor is not enough. Right after open_temp creates the file, it belongs to the process. Once the old owner and permissions have been applied, the process may no longer qualify. The copy therefore goes first in the block, ahead of fchown. Changing the owner or the mode afterwards does not remove user attributes, so nothing is undone by the later calls.

Reading needs some care, because both the list of names and each value have variable length. The Linux calls return the needed size when they are given a zero-sized buffer, so read_attr asks for the size, allocates, and then reads. Another process may enlarge the attribute between the two calls, and if it no longer fits the buffer, the second one fails with ERANGE. The helper then starts over, for up to ATTR_READ_TRIES tries in all, which is 4, and any other error ends the attempt at once. It saves errno before calling free, so that the test looks at the error from the read.

For notes.txt under the new lines, listxattr reports 13 bytes: the 12 characters of "user.comment" and its terminating NUL. The buffer gets 14 bytes and the list is read into it. The name passes the prefix test, its value is read as 5 bytes into a 6-byte buffer, and fsetxattr stores those 5 bytes on the temporary file. The name notes.txt then still has user.comment with the value "draft" after the rename.

A second example covers the filter and the empty value. Suppose the list holds security.selinux and user.tag, where user.tag has no bytes at all. The list is 17 plus 9, that is 26 bytes long. The first name fails the comparison and is passed over. For the second, the reported size is 0, so the buffer is 1 byte and the length handed to fsetxattr is 0. The extra byte exists for this case, since malloc(0) may return null and an empty attribute would then look unreadable.

Failure has to be quiet, in the same way that a refused fchown already is. The portal savers turn commit into VAL_VOID or VAL_FALSE, and the port code turns it into a boolean, so a false result tells a program that its data was not saved. A filesystem without attribute support, a file the process may write but not read, or a lack of room for attributes should not produce that answer. copy_user_attrs therefore returns nothing and goes on to the next name when one cannot be copied.

These calls are not portable: other systems lack them or declare them with different parameters. The include, the two constants and the real helpers therefore sit under __linux__, and elsewhere copy_user_attrs is an empty function, so open_temp needs no conditional of its own. I use malloc and free because stdlib.h is already included and an allocation failure then becomes one more reason to skip an attribute, with no exception to think about. The signature of open_temp stays as it is, so the header needs no change.

A test should set a text attribute and an empty one on a regular file, replace it under both WHOLE and WRITE_FILE, and check that names and values match afterwards along with the new contents. A further case should replace the file through a symbolic link, because the attributes must come from the file the link names. Creating a file that did not exist should still succeed, since old is null then and the block is skipped. The test has to bypass its attribute checks where the filesystem refuses user attributes, as some temporary directories probably do.

@@ -1,4 +1,6 @@
-// Replacing a file whole or not at all (see the header).
+// Replacing a file whole or not at all (see the header). On Linux the new
+// file also carries over the old one's user extended attributes, as far as
+// the process may read and set them.
 #include "io/file_replace.h"
 
 #include <errno.h>
@@ -8,11 +10,18 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 
 static constexpr mode_t NEW_FILE_MODE = 0644;
 static constexpr size_t TEMP_STEM_MAX = 200;  // bytes of the target's name kept in the temp name
+#ifdef __linux__
+static constexpr char USER_ATTR_PREFIX[] = "user.";  // the attributes users set themselves
+static constexpr int ATTR_READ_TRIES = 4;  // reads of an attribute that grows meanwhile
+#endif
 
 // The directory part of a path ("." for a bare name), into `dir`.
 static void directory_of(const char* path, char (&dir)[4096]) {
@@ -25,6 +34,54 @@
   memcpy(dir, path, n);
   dir[n] = 0;
 }
+
+#ifdef __linux__
+// Reads the value of a file's extended attribute `attr`, or the list of all
+// attribute names when `attr` is null, into a new buffer that the caller
+// frees. Null when it cannot be read.
+static char* read_attr(const char* path, const char* attr, size_t& len) {
+  for (int attempt = 0; attempt < ATTR_READ_TRIES; attempt++) {
+    ssize_t size = attr ? getxattr(path, attr, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (size < 0) return nullptr;
+    // One byte more, so that an empty value has a buffer too.
+    size_t room = static_cast<size_t>(size) + 1;
+    char* buf = static_cast<char*>(malloc(room));
+    if (!buf) return nullptr;
+    ssize_t n = attr ? getxattr(path, attr, buf, room) : listxattr(path, buf, room);
+    if (n >= 0) {
+      len = static_cast<size_t>(n);
+      return buf;
+    }
+    int err = errno;
+    free(buf);
+    if (err != ERANGE) return nullptr;  // ERANGE: it grew since its size was asked
+  }
+  return nullptr;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One
+// that cannot be copied is left out; the contents matter more.
+static void copy_user_attrs(const char* from, int to) {
+  size_t names_len = 0;
+  char* names = read_attr(from, nullptr, names_len);
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names; name < names + names_len; name += strlen(name) + 1) {
+    if (strncmp(name, USER_ATTR_PREFIX, sizeof(USER_ATTR_PREFIX) - 1) != 0) continue;
+    size_t len = 0;
+    char* value = read_attr(from, name, len);
+    if (!value) continue;
+    if (fsetxattr(to, name, value, len, 0) != 0) {
+      // Not supported, not permitted or no room: the file does without it.
+    }
+    free(value);
+  }
+  free(names);
+}
+#else
+// Elsewhere the attributes are not carried over.
+static void copy_user_attrs(const char*, int) {}
+#endif
 
 bool FileReplace::begin(const char* name, Rules rules) {
   abandon();
@@ -63,7 +120,8 @@
 }
 
 // Makes the temporary file beside the target; it takes the old file's
-// permissions (and owner, where the process may give it).
+// permissions (and owner, where the process may give it) and, on Linux, its
+// user extended attributes.
 bool FileReplace::open_temp(const struct stat* old) {
   const char* slash = strrchr(target_, '/');
   size_t stem_at = slash ? static_cast<size_t>(slash - target_) + 1 : 0;
@@ -81,6 +139,9 @@
   }
   if (fd_ < 0) return false;
   if (old) {
+    // First, while the file is still the process's own: setting an attribute
+    // takes write permission, which the old owner and mode may not give.
+    copy_user_attrs(target_, fd_);
     if (fchown(fd_, old->st_uid, old->st_gid) != 0) {
       // Not permitted: the file stays the process's own.
     }
